The ordering boxes can only be ranked by dragging them with the right mouse button, so anyone working from the keyboard cannot change the priority. Let Alt+Up and Alt+Down move the focused box one place, announced to the owning window just as a drop is.

The event filter has no handling for key presses. When a focused check box receives Alt+Down, the guard lets the event through to the switch, but no branch there moves a box or emits dropped(). The ranking therefore depends entirely on a right-button drag, even though the boxes are ordinary check boxes that take keyboard focus.

The owner already has a contract for a changed ranking: on dropped() it reads tops() and places the boxes again. I want the keyboard to use that same contract, so a key press should leave the box where a drag could have left it and then emit the signal. The alternative is to swap two boxes and call place() directly, but that would bypass the window's own ranking rule. Moving the box by exactly one pitch is also wrong, because it would land on its neighbour's slot and leave a tie. One and a half pitches puts it clearly past the neighbour and before the box after that.

With a pitch of 22, a step of 16 and five boxes, take the box in the second slot, at y 44. Today Alt+Down leaves it at 44. With the new handling it moves to y 77, between the third slot at 66 and the fourth at 88. Its top then reads as 56, between 48 and 64, so it ranks after the third box. Alt+Up on the first box, at y 22, would compute -11. The clamp stops it at 11, so it still ranks first, and dropped() is emitted all the same.

The existing guard also covers the new keys: nothing moves while m_draggable is off or the group is disabled. I also ignore them while m_dragged is set, so that a key press cannot announce a drop halfway through a mouse drag. Arrow keys without Alt keep their current handling. A test should pin down the move in both directions, both ends of the list, a single dropped() per key press, and no movement when dragging is switched off.

@@ -4,10 +4,13 @@
  * between tops and pixel positions, place() moves the boxes to given tops, and tops() reads the
  * tops back from where the boxes sit. A right-button drag moves a box freely within the slot
  * range, and dropping it emits dropped(), for the owner to read tops() and place the boxes again.
+ * Alt+Up and Alt+Down do the same from the keyboard: they move the focused box past its neighbour
+ * and emit dropped().
  */
 #include "RankedBoxes.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -93,6 +96,21 @@
     if (!box || !m_boxes.contains(box) || !m_draggable || !isEnabled())
         return QGroupBox::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keys wait while a box is being dragged with the mouse.
+        if (m_dragged || !(key->modifiers() & Qt::AltModifier) || (!up && !down))
+            break;
+        // One and a half pitches put the box past its neighbour but before the box after that, so
+        // no two tops are equal. The limits are those of a drag.
+        const int distance = m_pitch + m_pitch / 2;
+        const int y = box->y() + (up ? -distance : distance);
+        box->move(BoxLeft, std::clamp(y, SlotsTop - m_pitch / 2, SlotsTop + (count() - 1) * m_pitch + m_pitch / 2));
+        Q_EMIT dropped();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A left click is passed on, so it still toggles the box.
